The search box's code states several of its rules more than once. The grey levels are chosen through long light-or-dark conditionals, the disabled ones overwrite colours just computed, and the box's face is written in two colour formats. Enabling or disabling resets a stored value that already tells the two states apart, and the editor's key presses are recognised by the same test twice. This makes a simple colour or key change easy to get half right. Please simplify the colour and key handling so that each rule has one place. What the box draws, which keys it takes and when its events fire must stay the same.

The search box has a small amount of logic, but two parts are harder to read than they should be: the choice of colours and the handling of the editor's events. Both give the right result today, so this is a refactor, and the measure of success is that every colour and every key outcome stays as it is. What I want to remove is the need to update two places for one decision.

BoxColors takes the colour behind, the enabled state and the focus. It asks once whether the background is dark, then uses that answer in a conditional for nearly every field. If the box is disabled, it goes through the fields again and replaces all of them. To learn what a disabled box on a dark background looks like, I have to read the first half, discard it, and then read the dark side of each conditional in the second half.

The face colour shows the duplication most clearly. It is a QColor of 45, 45, 45 or 255, 255, 255 for the fill, and the same levels appear again as RGB values, because VisibleOn needs a TColor background to make the focus edge stand out. If someone changes the dark face to 50 and misses the second spelling, the accent edge is checked against a face that is no longer drawn.

There are really only four sets of colours: light, light disabled, dark and dark disabled. I write them as four constants, each a row of grey levels, and BoxColors returns the matching one. The fields become TColor, so C.Face can go straight to VisibleOn and the second spelling disappears. ToQColor, which this code already uses for the accent, converts the values where Qt needs a QColor; its alpha defaults to 255, so the greys are opaque as before.

The struct also has a field too many. Glyph is assigned from Placeholder in the normal case and shares one assignment with Text and Placeholder in the disabled case, so it never differs from Placeholder. One field, Faint, can serve both the placeholder text and the lens. If the two should ever differ, adding a field to four rows is easy.

Focus does not belong in that choice, because it affects only the edge. MatchColors has to pass false for it and explain why in a comment, which suggests the parameter sits in the wrong place. Paint is the only code that draws the edge, so Paint can decide it: the accent made visible on C.Face when the box is enabled and the editor has focus, otherwise C.Edge. The enabled check has to be there, since the disabled branch currently overrides a focused edge too. A disabled editor probably never keeps the focus, but I would rather keep the rule than depend on that.

Two inputs make the equivalence concrete. For a dark background and a disabled box, the present code first sets the face to 45, the edge to 80 and the text to 240, then ends with 38, 60 and 100, with placeholder and glyph also at 100. The new code returns the dark disabled row directly: 38, 60, 100, 100. For a light background and an enabled, focused box, the present code passes RGB(255, 255, 255) to VisibleOn, and the new code passes C.Face, which is Grey(255), the same value.

MatchColors then fills the editor's palette. It loops over the Active, Inactive and Disabled groups and sets the same five roles to the same colours in each. QPalette::setColor has an overload without a group that applies to all of them, so five plain calls do the same work. The disabled look comes from the colours that BoxColors returns, not from a palette group, so nothing is lost by leaving the groups out.

SetEnabled has a redundancy of a different kind. It sets FMatchedBehind to clNone so that the next Paint rebuilds the palette. The key that MatchColors compares, however, already includes the enabled state as the bit 0x01000000. With a white background the key is 0x00FFFFFF when enabled and 0x01FFFFFF when disabled, so the comparison fails after the switch without any help.

I considered keeping the reset and dropping the bit instead, but the bit is the better of the two. isEnabled also changes when a parent widget is disabled, and that path does not go through TSearchBox::SetEnabled at all. The key catches it at the next paint, while the reset cannot. If the box is disabled and enabled again before any paint, the old key matches, and that is correct, because the palette still holds the enabled colours. I extend the comment on the key so that nobody puts the reset back.

In eventFilter, the KeyPress type is tested twice and the event is cast to QKeyEvent in three separate expressions within the Escape condition and the block after it. The focus test follows in the same nest. A switch on the event type, after an early return for any other watched object, gives one KeyPress case with one cast and one case for FocusIn and FocusOut. The array of passed keys and its std::find become a small predicate, IsNavigationKey, which reads as the question being asked.

The order inside the KeyPress case matters. Escape without modifiers still comes first and is consumed only when there is text to clear. With an empty editor it is not a navigation key, so it still falls through to TCustomControl::eventFilter. A Down key with OnKeyDown assigned goes through Dispatch as before, and it is consumed only if Handled is true afterwards. Without a handler, or with Handled left false, it also reaches the base class call. The focus case calls update and then falls to that same call.

I leave the public interface alone, and no signature that the header declares needs to change. The main window and the history window create these boxes and set a text hint, and the main window also gives one the focus; none of that is affected. A separate class for colours or keys would be more structure than this control needs, and a private method would need a declaration elsewhere, so the helpers stay in the file's unnamed namespace.

The existing tests of the control should pass without changes. If I wanted to pin this down further, I would check the editor's palette after a repaint for the four combinations of light or dark and enabled or disabled, including a switch made through SetEnabled, since that path loses its explicit reset. Useful key cases are Escape with and without text, Escape with a modifier, and Down with a handler that does and does not set Handled.

@@ -1,7 +1,8 @@
 /*
  * Draws a search box around a frameless QLineEdit: the control paints the rounded face, the edge
  * and the lens glyph, and the editor sits inside between TextIndent and the glyph box. BoxColors
- * derives every colour from the colour behind, the enabled state and focus. Paint first calls
+ * picks one of four sets of colours by the colour behind and the enabled state, and Paint gives
+ * the edge the accent colour while an enabled box has the focus. Paint first calls
  * MatchColors, which copies those colours into the editor's palette only when they could have
  * changed, so the editor and the frame agree. The event filter on the editor handles Escape,
  * offers navigation keys to OnKeyDown and repaints when focus changes.
@@ -21,29 +22,31 @@
 constexpr int32_t TextIndent = 6, GlyphBox = 24, Roundness = 4;
 constexpr qreal GlyphRadius = 4.5, GlyphPen = 1.4;
 
+// The colours of one look of the box. Faint is for the placeholder and the search glyph.
 struct TBoxColors
 {
-    QColor Face, Edge, Text, Placeholder, Glyph;
+    TColor Face, Edge, Text, Faint;
 };
 
-// The disabled branch runs last and overrides every colour, a focused edge included.
-TBoxColors BoxColors(TColor Behind, bool Enabled, bool Focused)
-{
-    const bool Dark = IsDarkColor(Behind);
-    TBoxColors C;
-    C.Face = Dark ? QColor(45, 45, 45) : QColor(255, 255, 255);
-    // The focus edge in the accent, made to stand out from the box's face.
-    C.Edge = Focused ? ToQColor(VisibleOn(Dark ? RGB(45, 45, 45) : RGB(255, 255, 255), AccentHighlightColor()))
-                     : (Dark ? QColor(80, 80, 80) : QColor(190, 190, 190));
-    C.Text = Dark ? QColor(240, 240, 240) : QColor(20, 20, 20);
-    C.Placeholder = Dark ? QColor(160, 160, 160) : QColor(110, 110, 110);
-    C.Glyph = C.Placeholder;
-    if (!Enabled) {
-        C.Face = Dark ? QColor(38, 38, 38) : QColor(245, 245, 245);
-        C.Edge = Dark ? QColor(60, 60, 60) : QColor(215, 215, 215);
-        C.Text = C.Placeholder = C.Glyph = Dark ? QColor(100, 100, 100) : QColor(170, 170, 170);
-    }
-    return C;
+constexpr TColor Grey(uint8_t Level) { return RGB(Level, Level, Level); }
+
+constexpr TBoxColors LightBox = {Grey(255), Grey(190), Grey(20), Grey(110)};
+constexpr TBoxColors LightDisabledBox = {Grey(245), Grey(215), Grey(170), Grey(170)};
+constexpr TBoxColors DarkBox = {Grey(45), Grey(80), Grey(240), Grey(160)};
+constexpr TBoxColors DarkDisabledBox = {Grey(38), Grey(60), Grey(100), Grey(100)};
+
+// Focus has no part here: it changes only the edge, which Paint draws.
+const TBoxColors &BoxColors(TColor Behind, bool Enabled)
+{
+    if (IsDarkColor(Behind))
+        return Enabled ? DarkBox : DarkDisabledBox;
+    return Enabled ? LightBox : LightDisabledBox;
+}
+
+// The keys offered to OnKeyDown; every other key reaches the editor as usual.
+constexpr bool IsNavigationKey(int Key)
+{
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -98,8 +101,7 @@
     if (Value == isEnabled())
         return;
     setEnabled(Value);
-    // Clearing the stored key makes the next Paint rebuild the editor's palette.
-    FMatchedBehind = clNone; // the colours of the other look
+    // The next Paint finds the new state in the key of MatchColors and rebuilds the palette.
     update();
 }
 
@@ -120,37 +122,38 @@
 void TSearchBox::MatchColors()
 {
     // The extra bit set when disabled makes the key differ between the enabled and disabled state
-    // of the same colour, so either change refreshes the palette.
+    // of the same colour, so either change refreshes the palette and nobody has to reset the key.
     const TColor Behind = ColorToRGB(Color()) | (isEnabled() ? 0 : 0x01000000u);
     const TColor Selection = AccentHighlightColor();
     if (Behind == FMatchedBehind && Selection == FMatchedSelection)
         return;
     FMatchedBehind = Behind;
     FMatchedSelection = Selection;
-    // Focus is passed as false because the palette takes only colours that do not depend on focus;
-    // the edge, which does, is drawn in Paint.
-    const TBoxColors C = BoxColors(Color(), isEnabled(), false);
+    const TBoxColors &C = BoxColors(Color(), isEnabled());
     QPalette Palette = FEditor->palette();
-    for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        Palette.setColor(Group, QPalette::Base, C.Face);
-        Palette.setColor(Group, QPalette::Text, C.Text);
-        Palette.setColor(Group, QPalette::PlaceholderText, C.Placeholder);
-        Palette.setColor(Group, QPalette::Highlight, ToQColor(Selection));
-        Palette.setColor(Group, QPalette::HighlightedText, ToQColor(ReadableTextColor(Selection, clWhite)));
-    }
+    // Without a colour group each call sets the active, inactive and disabled colour alike.
+    Palette.setColor(QPalette::Base, ToQColor(C.Face));
+    Palette.setColor(QPalette::Text, ToQColor(C.Text));
+    Palette.setColor(QPalette::PlaceholderText, ToQColor(C.Faint));
+    Palette.setColor(QPalette::Highlight, ToQColor(Selection));
+    Palette.setColor(QPalette::HighlightedText, ToQColor(ReadableTextColor(Selection, clWhite)));
     FEditor->setPalette(Palette);
 }
 
 void TSearchBox::Paint()
 {
     MatchColors();
-    const TBoxColors C = BoxColors(Color(), isEnabled(), FEditor->hasFocus());
+    const TBoxColors &C = BoxColors(Color(), isEnabled());
+    // The focus edge in the accent, made to stand out from the box's face; a disabled box keeps
+    // its own edge.
+    const bool FocusEdge = isEnabled() && FEditor->hasFocus();
+    const TColor Edge = FocusEdge ? VisibleOn(C.Face, AccentHighlightColor()) : C.Edge;
     QPainter &P = Canvas().Painter();
     P.fillRect(rect(), ToQColor(Color()));
     P.save();
     P.setRenderHint(QPainter::Antialiasing, true);
-    P.setPen(QPen(C.Edge, 1));
-    P.setBrush(C.Face);
+    P.setPen(QPen(ToQColor(Edge), 1));
+    P.setBrush(ToQColor(C.Face));
     // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, so the edge stays
     // sharp and inside the widget.
     P.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Roundness, Roundness);
@@ -158,7 +161,7 @@
     const QPointF Centre(width() - GlyphBox / 2.0 - 1, height() / 2.0 - 1);
     // For a 200 x 24 box the lens centre is (187, 11), and the handle runs from 3.15 to 7.2 pixels
     // out along the diagonal, down and to the right.
-    P.setPen(QPen(C.Glyph, GlyphPen));
+    P.setPen(QPen(ToQColor(C.Faint), GlyphPen));
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(Centre, GlyphRadius, GlyphRadius);
     P.drawLine(Centre + QPointF(GlyphRadius * 0.7, GlyphRadius * 0.7), Centre + QPointF(GlyphRadius * 1.6, GlyphRadius * 1.6));
@@ -167,29 +170,32 @@
 
 bool TSearchBox::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FEditor) {
+    if (Watched != FEditor)
+        return TCustomControl::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::KeyPress: {
+        const auto *Key = static_cast<QKeyEvent *>(Event);
         // Escape is taken only without modifiers and only when there is text to clear; otherwise
         // it passes on unhandled.
-        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape
-            && static_cast<QKeyEvent *>(Event)->modifiers() == Qt::NoModifier && !FEditor->text().isEmpty()) {
+        if (Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier && !FEditor->text().isEmpty()) {
             FEditor->clear();
             return true;
         }
-        if (Event->type() == QEvent::KeyPress && OnKeyDown) {
-            const auto *Key = static_cast<QKeyEvent *>(Event);
-            // Only these four keys are offered to OnKeyDown; every other key reaches the editor as
-            // usual.
-            static constexpr int Passed[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-            bool Handled = false;
-            if (std::find(std::begin(Passed), std::end(Passed), Key->key()) != std::end(Passed))
-                Dispatch([&] { OnKeyDown(this, Key->key(), Key->modifiers(), Handled); });
-            // Handled is read after Dispatch returns, so only a value set by then consumes the
-            // key, and a consumed key never reaches the editor.
-            if (Handled)
-                return true;
-        }
-        if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
-            update(); // the edge shows the focus
+        bool Handled = false;
+        if (OnKeyDown && IsNavigationKey(Key->key()))
+            Dispatch([&] { OnKeyDown(this, Key->key(), Key->modifiers(), Handled); });
+        // Handled is read after Dispatch returns, so only a value set by then consumes the key,
+        // and a consumed key never reaches the editor.
+        if (Handled)
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(); // the edge shows the focus
+        break;
+    default:
+        break;
     }
     return TCustomControl::eventFilter(Watched, Event);
 }
